The file comment in the PM_Main tests gives an order for start-up and for shutdown. The case in which start-up succeeds does not hold the module to either order. It checks no order between navigation, the record manager and the content manager at the start. After the end it only checks that the scene handler is gone. It also never checks that a good start-up asks for no quit. Please have that case cover these points, so that a reordered, repeated or missing start or end is caught on the path that real sessions take.

The file comment makes two promises about order. A start goes to the navigation port, then the record manager, then the content manager, and an end goes to navigation, the content manager and the record manager. I want the successful start-up to be held to both promises, because that is the path an ordinary session takes.

Today that case checks what start-up leaves in TheModule: a root record, the content port and a content handle. It then keeps only the requests that went to kContentManagerPort and checks those. That filter shows the content manager's own sequence, but it cannot show whether the record manager or the navigation port was told first. After Deliver(hostmsg::kEnd) the only check is that SceneHandlerAttached() is false.

One example shows the gap. Suppose a later change to the module stops the record manager before the content manager after a good start-up. The ends then reach navigation, the record manager and the content manager. Under the present lines the case still passes, since the scene handler is detached either way. With the new check, the request at index 1 has kRecordManagerPort where kContentManagerPort is expected, index 2 is wrong in the opposite way, and both mismatches are reported. If the record manager's end goes missing altogether, the list holds two requests where three are expected, and the size assertion stops the check before anything is indexed.

I cannot simply compare the whole list of requests by index here. A full start-up talks to many ports, and the demonstration scene's loading is part of that traffic, so an exact list would tie this case to details it has no interest in. Instead I select by message number and by the three ports that the file comment names. HostRecorder already returns the requests with one message number in the order they were made, so a small filter on top of Requests(message) keeps their relative order. I call it LifecycleRequests and use it for both hostmsg::kStart and hostmsg::kEnd.

The comparison itself goes into a second helper, ExpectSentInOrder, which takes the expected ports as a list. It checks the count, that each request is a Send, and its port. ExpectRequest, beside it, also demands an exact entry count, and I leave that out on purpose. The question here is who is told and in which order, and the start and end lists do not need a shared rule for entries. The failure text includes the index and the port's name, because a bare atom number says little.

The record manager's start deserves one more check. It carries the init record under hostkey::PMDATA, and the success case never looks at it. Since the record manager is second in the start list, I read that entry from starts[1] and compare it with the address of init_. Indexing is only safe when the list has the right length, so I wrap the order check in ASSERT_NO_FATAL_FAILURE. The size assertion inside the helper returns only from the helper, and without the wrapper the test would go on to index a list that may be too short.

The opening comment also says that a start without a root record ends in a message box and a posted close. The success case already rejects the message box but says nothing about the close. I add that, restricted to hostkey::AppPort, because the message number hostmsg::kClose is shared: on other ports it releases a file handle or closes a record. Demanding that no kClose appears at all would fail for a harmless file close, whereas a close on AppPort is a request to quit.

I also check that no end has reached the three ports once start-up is over. This matters for the final check too. The recorder is not cleared between start-up and Deliver(hostmsg::kEnd), so the list of ends covers the whole run. Three entries then mean exactly one end for each port, and an end sent early or twice changes the count. Keeping a single recorder is also simpler than clearing it or creating a second one halfway through.

I considered a separate test for the end after a successful start-up. It would repeat the same set-up and run a second complete start in a process whose state is shared between tests, only to reach the point where this case already stands. Extending the existing case gives the same coverage with less to maintain. The existing checks stay as they are.

Finally, the file comment should say that the end order does not depend on how start-up went, since the success case now pins it as well. The expectations rest on the order that the comment already states for the module, so I expect them to hold with PM_Main as it stands. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * along with what it leaves in TheModule. A start goes to the navigation port, then the record
  * manager, then the content manager, and ends with the scene handler attached and the
  * demonstration scene loading; without a root record it ends in a message box and a posted close
- * instead. An end goes to navigation, the content manager and the record manager, in that order.
+ * instead. An end goes to navigation, the content manager and the record manager, in that order,
+ * whether the start-up before it succeeded, failed or never came.
  * Ports, TheModule and Links() are shared by the whole process, so each test begins from a host
  * reset with PM_Main attached again. A HostRecorder has to exist before the delivery whose traffic
  * it is to show.
@@ -75,6 +76,33 @@
         EXPECT_EQ(EDictCount(&crossing.record), entries);
     }
 
+    // The requests with one message number that went to navigation or to either manager, in the
+    // order they were made. A full start-up talks to other ports as well; those are left out.
+    static std::vector<RecordedRecord> LifecycleRequests(const HostRecorder& recorder,
+                                                         std::uint16_t message) {
+        std::vector<RecordedRecord> out;
+        for (const RecordedRecord& request : recorder.Requests(message)) {
+            if (request.port == navkey::ComNavPort || request.port == kRecordManagerPort ||
+                request.port == kContentManagerPort) {
+                out.push_back(request);
+            }
+        }
+        return out;
+    }
+
+    // Checks who was told and in which order, not what the requests carry. A wrong count is fatal
+    // here only: a caller that goes on to index the requests wraps this in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSentInOrder(const std::vector<RecordedRecord>& requests,
+                                  const std::vector<NameAtom>& ports) {
+        ASSERT_EQ(requests.size(), ports.size());
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            EXPECT_EQ(requests[i].delivery, Delivery::Send) << "request " << i;
+            EXPECT_EQ(requests[i].port, ports[i])
+                << "request " << i << " went to " << KoNameGetString(requests[i].port);
+        }
+    }
+
     // Start-up opens with the navigation port's start and shutdown with its end; the rest follows.
     static std::vector<RecordedRecord> AfterNavigation(std::vector<RecordedRecord> requests,
                                                        std::uint16_t message) {
@@ -158,6 +186,12 @@
     EXPECT_NE(TheModule.studentRootRecord, 0u);
     EXPECT_EQ(TheModule.contentPort, kContentManagerPort);
     EXPECT_NE(TheModule.contentHandle, 0u);
+    // One start each, with the records ready before the content manager that reads them.
+    const std::vector<RecordedRecord> starts = LifecycleRequests(recorder, hostmsg::kStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentInOrder(
+        starts, {navkey::ComNavPort, kRecordManagerPort, kContentManagerPort}));
+    // The record manager gets the address of the init record itself.
+    EXPECT_EQ(EDictGetDict(&starts[1].record, hostkey::PMDATA), &init_);
     std::vector<RecordedRecord> content;
     // A full start-up talks to many ports. Keeping one port's requests leaves their relative order
     // intact, so the sequence can still be checked by index.
@@ -173,6 +207,11 @@
     EXPECT_EQ(EDictGetHandle(&content[2].record, kHandle), TheModule.contentHandle);
     EXPECT_EQ(EDictGetName(&content[2].record, kRecordManagerKey), kRecordManagerPort);
     EXPECT_TRUE(recorder.Requests(hostmsg::kMessageBox).empty());
+    // Nor is the host asked to quit. Only the application's port counts: on other ports the same
+    // message number releases a file handle or closes a record.
+    for (const RecordedRecord& request : recorder.Requests(hostmsg::kClose)) {
+        EXPECT_NE(request.port, hostkey::AppPort);
+    }
     // Then the switch to the demonstration scene: it is loaded on the host's next turn.
     bool demoLoaded = false;
     for (const RecordedRecord& load : recorder.Requests(hostmsg::kLoad)) {
@@ -184,8 +223,15 @@
     EXPECT_TRUE(SceneHandlerAttached());
     EXPECT_EQ(GlobalSceneClient.GetSceneHandler(), &PM_Scene) << "the scene client listens with PM_Scene";
 
+    // Nothing that was started has been stopped again so far.
+    EXPECT_TRUE(LifecycleRequests(recorder, hostmsg::kEnd).empty());
+
     Deliver(hostmsg::kEnd);
     EXPECT_FALSE(SceneHandlerAttached());
+    // The recorder still holds the start-up, so this is one end each over the whole run. The
+    // content manager goes before the record manager whose records it uses.
+    ExpectSentInOrder(LifecycleRequests(recorder, hostmsg::kEnd),
+                      {navkey::ComNavPort, kContentManagerPort, kRecordManagerPort});
 }
 
 TEST_F(ModuleEntryTest, NotificationsBeforeStartUpDoNothing) {
